The layout test accepts an end-view marker as pointing up whenever it does not point down, so a marker whose top and bottom rows are equally wide passes under the extra views. The test should require a real upward direction there, because otherwise a marker drawn as a plain bar goes unnoticed.

The lambda `pointsDown` collects the widths of the marker's rows and returns true when the first row is wider than the last one. That is enough for `kImgS` and `kImg2S`, where the test expects true. For `kImg2N` and `kImgN` the test expects false, and false covers two different shapes: a last row wider than the first, which is an upward arrow, and two rows of equal width, which is no arrow at all. The comment above the lambda says that the widest row is at the top or the bottom, so the second shape should be a failure.

Take a marker with row widths 5, 5, 5. At present `pointsDown` gives false, `EXPECT_FALSE` is satisfied, and the size check passes too because there are three rows. If the lambda returns the first width minus the last, the same marker gives 0, and an expectation of less than 0 fails. A correct upward marker with widths 1, 3, 5 gives -4 and passes, while a downward one with 5, 3, 1 gives 4 and passes the opposite check.

I prefer one signed value to a second lambda for the upward case, which would have to repeat the row scan or have it split out. The sign states the direction, 0 means that there is none, and a failing comparison also prints the difference instead of only true or false. The pixel comparison just before is probably no substitute, since the window and the exported picture seem to share the drawing of the markers, so a misshapen marker would be equal in both.

A marker that is not drawn leaves `widths` empty, so the subtraction needs a guard before it calls `front()` and `back()`. With a single row the difference is 0 by itself. Both cases still fail the existing size check, and they now fail the direction check for the upward markers as well. The comment on the returned value has to say 0 instead of false. The downward checks stay as strict as they are, because a difference above 0 is the same condition as a wider first row.

@@ -230,7 +230,9 @@
                 EXPECT_EQ(differing, 0);
                 // Under the end views the first marker of a column points down, the one
                 // under the extra view up: its widest row is at the top or the bottom.
-                const auto pointsDown = [&](LayoutImage image) {
+                // The top row's width less the bottom row's: above 0 the marker points down,
+                // below 0 up, and at 0 it has no direction.
+                const auto taper = [&](LayoutImage image) {
                     const Rect& r = form->Layout().images[image];
                     std::vector<int> widths;
                     for (int y = r.y; y < r.bottom(); ++y) {
@@ -240,15 +242,16 @@
                         if (n > 0) widths.push_back(n);
                     }
                     // A marker one row tall, or one not drawn, has no direction. It fails here,
-                    // and the lambda returns false.
+                    // and the lambda returns 0.
                     EXPECT_GT(widths.size(), 1u) << image;
-                    return widths.size() > 1 && widths.front() > widths.back();
+                    return widths.empty() ? 0 : widths.front() - widths.back();
                 };
-                EXPECT_TRUE(pointsDown(kImgS));
-                EXPECT_TRUE(pointsDown(kImg2S));
+                EXPECT_GT(taper(kImgS), 0);
+                EXPECT_GT(taper(kImg2S), 0);
                 if (extra) {
-                    EXPECT_FALSE(pointsDown(kImg2N));
-                    EXPECT_FALSE(pointsDown(kImgN));
+                    // Not pointing down is not enough: a plain bar would pass as well.
+                    EXPECT_LT(taper(kImg2N), 0);
+                    EXPECT_LT(taper(kImgN), 0);
                 }
             }
 }
